The tests for the window options leave parts of what the header promises unchecked. Nothing checks that --quality accepts a level's index, including 0, or that an unknown quality makes QualityLevel return -1 instead of the fallback. For --shot and --at, the time of the second shot is not compared, files listed before their times are not tried, and neither are two shots with a single time. A shot taken at the wrong moment or a silently ignored quality could therefore slip through. Please cover these cases, and check that the default quality follows a fallback of 0 too.

WindowOptions documents two options with more to them than storing a value. --quality takes a level's name or its index, and QualityLevel returns that level, the fallback when no quality is given, or -1 when the text names no level. --shot and --at are separate options that Finish pairs and puts in time order. I want the tests to hold both of these promises, because a mistake in either one gives a run that looks normal but draws at the wrong quality or saves the wrong frame.

The clearest gap is in the existing shot checks. The comment there says that sorting by time must keep the pairs together, yet the assertions compare file and time for shots[0] and only the file for shots[1]. Suppose the pairing went wrong and the result were a.png at 1.5 and b.png also at 1.5. The present checks would accept that, since they never look at shots[1].at. With a comparison against 3.0 the same result fails, and the test does what its comment claims.

Two shots are also a weak sample for ordering. If the later one is typed first, reversing the list gives the same answer as sorting it. I therefore use three shots: late.png, early.png and middle.png with the times 4, 0.5 and 2. Sorted by time they come out as early.png, middle.png, late.png, whereas a plain reversal would give middle.png, early.png, late.png and fail. The same test lists all the files before all the times, which separates pairing by position from pairing with whichever option was typed last. The header keeps files and times in two vectors, so position is what should decide.

For quality, the defaults test asks only for QualityLevel(3) and expects 3. A default fixed at 3 would satisfy that without using the argument at all. Asking for QualityLevel(0) as well costs one line and rules this out. Zero is the useful second value, because it is the one that careless code tends to confuse with "nothing given".

The same confusion matters more when the user really types 0. For `--quality 0`, code that mistook index 0 for an absent option would return the fallback. Called with fallback 0, it would still appear right, and only a different fallback exposes it. So I check every accepted value against two fallbacks, 0 and 5. For "0" the expected answer is 0 both times, and for "5" or "Ultra" it is 5 both times. Whichever value happens to equal one fallback is still tested by the other. I also include "3", which equals neither.

I take the range of indices from what is already settled. The table of bad lines refuses "6", and -1 is reserved for no level, so 0 and 5 are the natural ends to try. Ultra is the one level name I use, with level 5. The header does not list the other names, and I do not want the test to guess them or to assume anything about upper and lower case. A small parameterized suite suits this, since the cases differ only in text and level, and it follows the shape that the bad lines already have.

An unknown quality needs its own check. The bad lines "Shiny" and "6" are judged only by whether the complaint mentions --quality, which says nothing about the level. If QualityLevel(3) returned 3 for "Shiny", nothing in that table would notice, although the header promises -1. I considered adding an expected level to BadLine, but it would mean nothing for the size and shot lines, so a short separate test over the two texts is clearer. It also expects a complaint, so that the -1 is tied to a refused line. The opening comment says that bad lines are judged by the complaint, so it has to mention this further check.

The table of bad lines covers a single shot with no time at all, but not a list that is one time short. A check that merely asked whether any --at was present would accept `--shot a.png --at 1 --shot b.png` and leave b.png without a time. The new line expects the complaint to mention --at, as it does for the lone shot. I leave out the opposite case of a spare --at, because the header does not say which option the complaint should name there, and a test should not decide that on its own.

All of this stays within the tests and uses the existing Parse helper, so the game's behaviour is unaffected. The expectations rest on the comments in the header and on values that the tests already treat as settled. The implementation most likely meets them, because the header states these rules outright, but the suite still has to be run to confirm it. I avoid cases that the header leaves open, such as two shots with equal times, whose order it does not specify.

@@ -2,7 +2,7 @@
  * Runs argument lists through the real command line parser and checks the resulting WindowOptions.
  * Parsing has two stages: AddTo ties the options to the parser, which fills them in, and Finish
  * then checks and completes them, returning a complaint or an empty string. Good lines are judged
- * by the fields, bad ones by the complaint.
+ * by the fields, bad ones by the complaint, and a bad --quality also by the -1 from QualityLevel.
  */
 #include "engine/platform/WindowOptions.h"
 
@@ -46,6 +46,7 @@
     EXPECT_EQ(o.shots[0].file, "a.png") << "shots in time order";
     EXPECT_DOUBLE_EQ(o.shots[0].at, 1.5);
     EXPECT_EQ(o.shots[1].file, "b.png");
+    EXPECT_DOUBLE_EQ(o.shots[1].at, 3.0);
 }
 
 TEST(WindowOptionsTest, DefaultsWithoutOptions)
@@ -54,9 +55,57 @@
     EXPECT_EQ(Parse(o, {}), "");
     EXPECT_FALSE(o.offscreen);
     EXPECT_EQ(o.size, glm::ivec2(1280, 720));
+    // Two fallbacks, so that a fixed default cannot pass for the caller's.
     EXPECT_EQ(o.QualityLevel(3), 3);
+    EXPECT_EQ(o.QualityLevel(0), 0);
     EXPECT_TRUE(o.shots.empty());
 }
+
+TEST(WindowOptionsTest, ShotsPairWithTimesByPositionWhenListedSeparately)
+{
+    WindowOptions o;
+    // Three shots, in an order that neither keeping nor reversing the list would sort.
+    EXPECT_EQ(Parse(o, {"--shot", "late.png", "--shot", "early.png", "--shot", "middle.png", "--at", "4", "--at",
+                        "0.5", "--at", "2"}),
+              "");
+    const std::vector<Shot> expected{{"early.png", 0.5}, {"middle.png", 2.0}, {"late.png", 4.0}};
+    ASSERT_EQ(o.shots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.shots[i].file, expected[i].file) << "shot " << i;
+        EXPECT_DOUBLE_EQ(o.shots[i].at, expected[i].at) << "shot " << i;
+    }
+}
+
+TEST(WindowOptionsTest, UnknownQualityGivesNoLevel)
+{
+    for (const char* text : {"Shiny", "6"}) {
+        WindowOptions o;
+        EXPECT_NE(Parse(o, {"--quality", text}), "") << text;
+        // The fallback is for a missing --quality, not for a wrong one.
+        EXPECT_EQ(o.QualityLevel(3), -1) << text;
+    }
+}
+
+struct GoodQuality {
+    std::string text;
+    int level;
+};
+
+class WindowOptionsQualityTest : public ::testing::TestWithParam<GoodQuality> {};
+
+TEST_P(WindowOptionsQualityTest, NameOrIndexWinsOverTheFallback)
+{
+    WindowOptions o;
+    EXPECT_EQ(Parse(o, {"--quality", GetParam().text}), "");
+    // A level that equals one fallback is still told apart from the other.
+    for (int fallback : {0, 5}) {
+        EXPECT_EQ(o.QualityLevel(fallback), GetParam().level) << GetParam().text << ", fallback " << fallback;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WindowOptionsQualityTest,
+                         ::testing::Values(GoodQuality{"0", 0}, GoodQuality{"3", 3}, GoodQuality{"5", 5},
+                                           GoodQuality{"Ultra", 5}));
 
 struct BadLine {
     std::vector<std::string> args;
@@ -80,6 +129,7 @@
                          ::testing::Values(BadLine{{"--size", "0x10"}, "--size"}, BadLine{{"--size", "640"}, "--size"},
                                            BadLine{{"--size", "64x36x2"}, "--size"},
                                            BadLine{{"--shot", "a.png"}, "--at"},
+                                           BadLine{{"--shot", "a.png", "--at", "1", "--shot", "b.png"}, "--at"},
                                            BadLine{{"--shot", "a.png", "--at", "-1"}, "--at"},
                                            BadLine{{"--quality", "Shiny"}, "--quality"},
                                            BadLine{{"--quality", "6"}, "--quality"}));
